Rework how DataDelivery records the end of a ticket. Today every successful finish or abandon wakes all awaitFinished callers, even when the ticket ended out of turn and so cannot complete anyone's wait. Both functions also update the totals before the end itself is recorded. If storing an out-of-turn end runs out of memory, the ticket stays open but is already counted, and ending it again counts it twice. Waiters should be woken only by ends that can release them, and a failed end should leave the account untouched. The repeated tally arithmetic should be consolidated. Results for callers must otherwise stay the same.

The account keeps its ended tickets in two forms. endedBelow_ is an in-order prefix: every ticket numbered below endedBelow_.tasks has ended. endedOutOfTurn_ is a map from ticket number to blocks for tickets that ended while an earlier one was still open. When the ticket at the prefix ends, end() advances the prefix and folds in whatever directly follows it from the map. That structure is sound and I want to keep it. The trouble lies in what finish and abandon do around it.

The first problem is the wakeups. Both functions call ended_.notify_all() after any end that was not already recorded. The wait in awaitFinished loops while endedBelow_.tasks < mark.tasks, so until the deadline the prefix is the only thing that can release it. An end that merely goes into endedOutOfTurn_ leaves the prefix where it was. Every waiter it wakes therefore takes the mutex, finds the same prefix and goes back to sleep.

Take four queued tickets, 0 to 3, with one caller waiting on a mark of 4 tasks, and let the tickets end in the order 3, 2, 1, 0. At present there are four notify_all calls. The first three achieve nothing, because the prefix is still 0 after each of them. Only the end of ticket 0 moves the prefix, and it moves straight to 4 because the map then holds 1, 2 and 3. With the new rule there is one notification, at exactly that moment.

The test for whether an end matters is simple: the prefix moves if and only if ticket.number == endedBelow_.tasks. I can evaluate that under the lock just before calling end(), keep it in a local bool, and notify after the lock is released, as happens today. Letting end() return the answer would be slightly neater, but end() is declared void in the header, and I want this work to stay within the implementation. Comparing the number beforehand uses the same condition that end() itself branches on, so the two cannot disagree while mu_ is held.

I need to be sure that no wakeup is lost. A waiter checks the prefix under mu_ and then waits on the same lock, so any later prefix change comes from a finish or abandon that goes on to notify. An out-of-turn end that eventually matters is folded in by the ticket that closes the gap, and that ticket does move the prefix. A waiter that reaches its deadline does not depend on a notification for its answer: it reads the prefix and the map directly, so out-of-turn ends that woke nobody are still subtracted from what it reports.

The second problem is the order of the updates. The emplace into endedOutOfTurn_ allocates, so it can throw std::bad_alloc. In abandon it comes last, after taken_, takenSamples_, the dropped remainder and the undelivered totals have all changed. In finish it comes after countUndelivered. If the allocation fails, the ticket has not ended but has already been counted, and the ended() check does not stop a second attempt from counting it again.

A worked case shows the damage. Ticket 0 has 10 blocks, ticket 1 has 5, and neither has been taken. abandon is called for ticket 1, the emplace throws, and taken_.blocks is left at 5. A second abandon succeeds and brings it to 10. dropQueued then computes 15 queued minus 10 taken and reports 5 dropped blocks, although all 10 blocks of ticket 0 are still untaken. The undelivered count also says 2 tasks where there is 1.

Recording the end first cures this without any rollback code. A single-element emplace on a std::map has no effect if it throws, and the statements after it are integer additions and subtractions plus a walk over the existing watches, none of which allocates. So either the whole operation takes place or none of it does. In the same example the failed call leaves taken_.blocks at 0, the second call makes it 5, and dropQueued reports 10. I considered catching the exception and undoing the sums, but that would be longer and would have to be kept in step with every new total.

Doing the end first is safe for the other steps because none of them reads endedBelow_ or endedOutOfTurn_. countUndelivered compares the ticket number with each watch's starting point, and takeDropped compares it with dropBelow_. All of it happens inside one critical section, so no other thread can see the ticket ended but not yet counted. The ended() check still comes first, which means a ticket that has already ended changes nothing and wakes nobody.

While I rework these functions I also want to remove the repeated arithmetic. Adding one task and its blocks to a Mark is written out in queue, take, abandon, countUndelivered and twice in end, and three of those places carry a separate sample total as well. Small file-local functions that operate on a Mark can cover these cases. They take references to the totals and touch no private members by name, so they need no declaration in the class. The guarded members are named only in member functions that hold mu_, which should keep the thread-safety analysis content.

The folding loop and the calculation of what remains fit the same treatment. Both are functions of a prefix and a map, and neither has anything to do with waiting. With the remainder separated, awaitFinished reads as a wait followed by one answer. The early return for a reached mark has to move along with it, because the prefix may have advanced past an older mark, and subtracting in that case would give a negative task count.

The numbers for an unfinished wait must not change. For a mark of 5 tasks and 50 blocks, a prefix of 2 tasks and 20 blocks, and ticket 3 ended with 10 blocks, the present code starts from 3 tasks and 30 blocks, subtracts ticket 3 and returns 2 tasks and 20 blocks. The new calculation takes the same steps, stops at the first map entry numbered 5 or higher, and clamps the blocks at 0 as before. A mark that has been reached still gives an empty result.

Two comments need attention because they would become false. The one in awaitFinished says that each end signals ended_, and the example in end() refers to a loop that will live elsewhere. The description at the top of the file should also say that the wait depends on the prefix alone, since the wakeup rule now rests on that fact. The file will name std::map itself, so it should include that header directly, along with <cstdint> for the integer types it uses throughout.

For tests, I would pin down the case of ends arriving in reverse order while another thread waits with a generous deadline: the wait must return an empty remainder once ticket 0 ends. A second check should end a middle ticket only and confirm that an expired deadline reports the remainder without it. The allocation failure is harder to provoke, since it probably needs a replaced operator new in the test binary, but the property to assert is clear: after a failed abandon and a successful one, undelivered() counts one task and dropQueued() reports the full blocks of the other untaken ticket. The existing checks on marks, drops and watches should hold unchanged, because the arithmetic behind them is the same.

@@ -2,16 +2,62 @@
  * Keeps the books for delivery tasks under one mutex. queue() numbers each task in order and adds
  * its blocks and samples to the totals. Each ticket then ends exactly once through finish or
  * abandon; take may come first and decides whether the task runs. Ends are folded into an in-order
- * prefix plus a set of tickets that ended out of turn, which awaitFinished waits on. dropQueued
- * turns everything queued so far into dropped, and a Watch counts undelivered tasks from the point
- * it was created.
+ * prefix plus a set of tickets that ended out of turn. awaitFinished waits on the prefix alone, so
+ * only an end that moves the prefix wakes it. dropQueued turns everything queued so far into
+ * dropped, and a Watch counts undelivered tasks from the point it was created.
  */
 #include "probeline/data_delivery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
 
 namespace corvix::probeline {
+
+namespace {
+
+// These work on totals guarded by a DataDelivery's mutex: the caller holds it.
+
+// Counts one more task, of `blocks` blocks, into `total`.
+void addTask(DataDelivery::Mark& total, int64_t blocks) {
+  total.tasks += 1;
+  total.blocks += blocks;
+}
+
+// As addTask, for a total that has its samples counted beside it.
+void addTicket(DataDelivery::Mark& total, int64_t& samples, const DataDelivery::Ticket& ticket) {
+  addTask(total, ticket.blocks);
+  samples += ticket.samples;
+}
+
+// Moves the tickets that directly follow the prefix out of `outOfTurn` and into the prefix.
+void foldEnded(DataDelivery::Mark& endedBelow, std::map<int64_t, int64_t>& outOfTurn) {
+  auto next = outOfTurn.begin();
+  while (next != outOfTurn.end() && next->first == endedBelow.tasks) {
+    addTask(endedBelow, next->second);
+    next = outOfTurn.erase(next);
+  }
+}
+
+// What of the tasks up to `mark` has not ended yet: none once the prefix has reached it.
+DataDelivery::Mark outstanding(const DataDelivery::Mark& mark, const DataDelivery::Mark& endedBelow,
+                               const std::map<int64_t, int64_t>& outOfTurn) {
+  if (endedBelow.tasks >= mark.tasks) return {};
+  // Example: a mark of 5 tasks and 50 blocks, a prefix of 2 tasks and 20 blocks, and ticket 3
+  // ended with 10 blocks leave 2 tasks and 20 blocks outstanding.
+  DataDelivery::Mark rest{mark.tasks - endedBelow.tasks, mark.blocks - endedBelow.blocks};
+  for (const auto& [number, blocks] : outOfTurn) {
+    if (number >= mark.tasks) break;
+    rest.tasks -= 1;
+    rest.blocks -= blocks;
+  }
+  // The block count is clamped at 0 and never reported as negative.
+  rest.blocks = std::max<int64_t>(rest.blocks, 0);
+  return rest;
+}
+
+}  // namespace
 
 // Joins the fork registry; resumeInChild ends by unlocking mu_, so it expects the mutex to be held
 // at the fork.
@@ -23,9 +69,7 @@
   MutexLock lock(mu_);
   // The ticket number is the count of tasks queued before it, so the first ticket is 0.
   const Ticket ticket{queued_.tasks, blocks, samples};
-  queued_.tasks += 1;
-  queued_.blocks += blocks;
-  queuedSamples_ += samples;
+  addTicket(queued_, queuedSamples_, ticket);
   return ticket;
 }
 
@@ -43,53 +87,45 @@
 
 void DataDelivery::end(const Ticket& ticket) {
   // Example: ending 0 moves the prefix to 1; ending 2 is stored; ending 1 moves the prefix to 2,
-  // and the loop then folds in 2 to reach 3.
+  // and foldEnded then takes in 2 to reach 3.
   if (ticket.number != endedBelow_.tasks) {
+    // The one step of an end that allocates: when it throws, nothing has changed.
     endedOutOfTurn_.emplace(ticket.number, ticket.blocks);
     return;
   }
-  endedBelow_.tasks += 1;
-  endedBelow_.blocks += ticket.blocks;
-  for (auto next = endedOutOfTurn_.begin(); next != endedOutOfTurn_.end() && next->first == endedBelow_.tasks;
-       next = endedOutOfTurn_.erase(next)) {
-    endedBelow_.tasks += 1;
-    endedBelow_.blocks += next->second;
-  }
+  addTask(endedBelow_, ticket.blocks);
+  foldEnded(endedBelow_, endedOutOfTurn_);
 }
 
 void DataDelivery::countUndelivered(const Ticket& ticket) {
-  undelivered_.tasks += 1;
-  undelivered_.blocks += ticket.blocks;
+  addTask(undelivered_, ticket.blocks);
   for (auto& [id, watched] : watches_) {
-    if (ticket.number < watched.from) continue;
-    watched.undelivered.tasks += 1;
-    watched.undelivered.blocks += ticket.blocks;
+    if (ticket.number >= watched.from) addTask(watched.undelivered, ticket.blocks);
   }
 }
 
 void DataDelivery::abandon(const Ticket& ticket) {
+  bool prefixMoves = false;
   {
     MutexLock lock(mu_);
     // Checked under the lock, so a ticket that already ended is not counted a second time.
     if (ended(ticket)) return;
-    taken_.tasks += 1;
-    taken_.blocks += ticket.blocks;
-    takenSamples_ += ticket.samples;
+    prefixMoves = ticket.number == endedBelow_.tasks;
+    // First, as it may throw: a ticket whose end was not recorded is not counted either.
+    end(ticket);
+    addTicket(taken_, takenSamples_, ticket);
     takeDropped(ticket);
     countUndelivered(ticket);
-    end(ticket);
-  }
-  // Waiters are woken after the lock is released.
-  ended_.notify_all();
+  }
+  // Waiters are woken after the lock is released, and only when the prefix they wait on moved.
+  if (prefixMoves) ended_.notify_all();
 }
 
 bool DataDelivery::take(const Ticket& ticket) {
   MutexLock lock(mu_);
   // Abandoned, though its pool held it: it never runs, as its failed submit said.
   if (ended(ticket)) return false;
-  taken_.tasks += 1;
-  taken_.blocks += ticket.blocks;
-  takenSamples_ += ticket.samples;
+  addTicket(taken_, takenSamples_, ticket);
   takeDropped(ticket);
   // A taken ticket numbered below the drop point is counted as taken, but false tells the caller
   // not to deliver it.
@@ -97,15 +133,18 @@
 }
 
 void DataDelivery::finish(const Ticket& ticket, bool delivered) {
+  bool prefixMoves = false;
   {
     MutexLock lock(mu_);
     if (ended(ticket)) return;
+    prefixMoves = ticket.number == endedBelow_.tasks;
+    // As in abandon, the end is recorded before anything is counted.
+    end(ticket);
     // Only failed deliveries count as undelivered, for the totals and for every Watch that started
     // at or before the ticket.
     if (!delivered) countUndelivered(ticket);
-    end(ticket);
-  }
-  ended_.notify_all();
+  }
+  if (prefixMoves) ended_.notify_all();
 }
 
 DataDelivery::Mark DataDelivery::mark() {
@@ -115,21 +154,12 @@
 
 DataDelivery::Mark DataDelivery::awaitFinished(const Mark& mark, std::chrono::steady_clock::time_point deadline) {
   RelockableMutexLock lock(mu_);
-  // Each end signals ended_; the wait stops on success or at the deadline.
+  // Each end that moves the prefix signals ended_; one out of turn could not end this wait. The
+  // wait stops on success or at the deadline.
   while (endedBelow_.tasks < mark.tasks) {
     if (ended_.wait_until(lock, deadline) == std::cv_status::timeout) break;
   }
-  if (endedBelow_.tasks >= mark.tasks) return {};
-  // Example: a mark of 5 tasks and 50 blocks, a prefix of 2 tasks and 20 blocks, and ticket 3
-  // ended with 10 blocks leave 2 tasks and 20 blocks outstanding.
-  Mark rest{mark.tasks - endedBelow_.tasks, mark.blocks - endedBelow_.blocks};
-  for (auto it = endedOutOfTurn_.begin(); it != endedOutOfTurn_.end() && it->first < mark.tasks; ++it) {
-    rest.tasks -= 1;
-    rest.blocks -= it->second;
-  }
-  // The block count is clamped at 0 and never reported as negative.
-  rest.blocks = std::max<int64_t>(rest.blocks, 0);
-  return rest;
+  return outstanding(mark, endedBelow_, endedOutOfTurn_);
 }
 
 DataDelivery::Dropped DataDelivery::dropQueued() {
